The ownership and registry rules of NamedMutex are written out more than once. Unlock repeats the owner test from TryTake and changes the depth and owner itself, both Lock overloads fetch the thread id just to pass it on, and Exists and the destructor each spell out the same name lookup. Open has two exits that report `existed` separately. Anyone changing one of these rules has to find the other copies first. Please bring each rule into one place and simplify Open, with locking, recursion, `existed` and the lifetime of names behaving as they do today.

Two kinds of state matter here. Each mutex has an `owner` and a `depth`, protected by its own `guard`, and the registry has `byName`, protected by `reg.guard`. The rules for both are spread over the functions that use them. TryTake decides who may take the mutex, but Unlock contains its own version of the owner test and its own state change. Likewise, Exists and the destructor both find an entry and ask whether its weak pointer has expired, with opposite conclusions. None of this is wrong today, but each rule has to be kept in step by hand.

I start with ownership. TryTake refuses when `depth` is nonzero and `owner` is another thread. Unlock refuses when `depth` is zero or `owner` is another thread. The shared question is whether the calling thread holds the mutex. I put that into HeldByCaller, which compares `owner` with `std::this_thread::get_id()`. The separate test for zero depth in Unlock then becomes redundant, because `owner` starts as a default `std::thread::id` and is reset to one when the depth returns to zero. A running thread's id never equals that value.

TryTake also no longer needs its parameter. Both Lock overloads store the current id in `self` only to capture it in the predicate. The condition variable evaluates that predicate on the thread that called wait or wait_for, so reading the id inside TryTake gives the same value. That leaves each overload with a lock and a single wait. I do not merge the two overloads, because one is bounded and returns a result while the other waits without limit, and a common wrapper would be longer than what it replaces.

The counterpart of TryTake is Release, which gives up one level and returns true only when the mutex becomes free. Unlock keeps its lock on `guard` and calls notify_one when Release returns true. An unlock by a thread that is not the owner stays silently ignored, and so does a surplus unlock. The comment about only the owner releasing moves along with the test it explains. Notification still happens while `guard` is held, so the order of events is the same as before.

An example shows the equivalence. Thread A locks twice, so `depth` is 2 and `owner` is A. If thread B calls Unlock, the present code returns because `owner` differs, and the new code returns because HeldByCaller is false; `depth` stays 2 either way. A's first Unlock lowers `depth` to 1 and wakes nobody. A's second Unlock lowers it to 0, clears `owner` and notifies one waiter. A third Unlock by A is stopped today by the test for zero depth, and in the new code by the comparison with the empty id.

For the registry I add IsLive, which performs the lookup and the expiry test with `guard` already held. The tempting alternative is a helper that returns a shared pointer, since Open needs one anyway. That would be dangerous in Exists: if the other handles disappeared during the check, the temporary pointer would be the last one. Destroying it would enter the destructor, which locks the same non-recursive registry mutex again on the same thread. Using `expired()` never creates a handle, so I keep that approach and record the reason in a comment.

The destructor erases the entry when IsLive is false. Today it also checks that the entry was found, but erasing a missing key from a map does nothing, so that check can go. The expiry test itself must remain. After the last handle is gone, but before the destructor obtains `reg.guard`, another thread can open the same name and store a new mutex in the entry. IsLive then returns true, and the old object leaves the newcomer's entry alone, just as it does now.

Open becomes a single path through one map slot. For a first Open of "ImageMutex", the slot is empty, `slot.lock()` returns null, `existed` becomes false, and a new mutex is stored. For a second Open while the first handle lives, the lock succeeds, `existed` becomes true, and the same mutex is returned. The present code gives the same two answers through separate branches. A null `existed` is still allowed.

Using the slot first changes one thing under memory exhaustion. If construction throws, an empty entry can remain in `byName`. That is harmless, because IsLive treats it as not live and the next Open of that name reuses it. In return, a failed map insertion now happens before any new mutex exists, whereas today it would destroy `created` while `reg.guard` is still held. The constructor also passes the name straight to Impl, so the name is set in one step instead of being assigned afterwards.

The public signatures stay as they are, so session code that calls `Lock(1)`, `Lock(0)` or the unbounded Lock needs no change. Tests should pin the boundaries of ownership: after two locks and one unlock, another thread's `Lock(50)` must fail, and after the second unlock it must succeed. A surplus Unlock should leave the mutex available and the depth sound. For the registry, a name should stop existing when its last handle goes, and opening it again should report `existed` as false.

@@ -18,10 +18,26 @@
   std::thread::id owner;
   unsigned depth = 0;
 
-  bool TryTake(std::thread::id self) {
-    if (depth != 0 && owner != self) return false;
-    owner = self;
+  explicit Impl(std::string mutexName) : name(std::move(mutexName)) {}
+
+  // The members below expect the caller to hold `guard`.
+
+  // A free mutex has the empty id as its owner, which no running thread has.
+  bool HeldByCaller() const { return owner == std::this_thread::get_id(); }
+
+  // Takes one level for the calling thread, unless another thread owns it.
+  bool TryTake() {
+    if (depth != 0 && !HeldByCaller()) return false;
+    owner = std::this_thread::get_id();
     ++depth;
+    return true;
+  }
+
+  // Gives back one level; true when that leaves the mutex free. Only the
+  // owner may release, as with the handset's mutexes.
+  bool Release() {
+    if (!HeldByCaller() || --depth != 0) return false;
+    owner = std::thread::id();
     return true;
   }
 };
@@ -35,59 +51,57 @@
     static NamedMutexRegistry registry;
     return registry;
   }
+
+  // Whether a handle to `name` lives; the caller holds `guard`. This must not
+  // take a handle itself: were it the last one, dropping it would run
+  // ~NamedMutex, which locks `guard` again.
+  bool IsLive(const std::string& name) const {
+    auto it = byName.find(name);
+    return it != byName.end() && !it->second.expired();
+  }
 };
 
 std::shared_ptr<NamedMutex> NamedMutex::Open(const std::string& name, bool* existed) {
   auto& reg = NamedMutexRegistry::Get();
   std::lock_guard lock(reg.guard);
-  if (auto it = reg.byName.find(name); it != reg.byName.end()) {
-    if (auto live = it->second.lock()) {
-      if (existed) *existed = true;
-      return live;
-    }
+  auto& slot = reg.byName[name];
+  auto mutex = slot.lock();
+  if (existed) *existed = mutex != nullptr;
+  if (!mutex) {
+    mutex.reset(new NamedMutex(name));
+    slot = mutex;
   }
-  if (existed) *existed = false;
-  std::shared_ptr<NamedMutex> created(new NamedMutex(name));
-  reg.byName[name] = created;
-  return created;
+  return mutex;
 }
 
 bool NamedMutex::Exists(const std::string& name) {
   auto& reg = NamedMutexRegistry::Get();
   std::lock_guard lock(reg.guard);
-  auto it = reg.byName.find(name);
-  return it != reg.byName.end() && !it->second.expired();
+  return reg.IsLive(name);
 }
 
-NamedMutex::NamedMutex(std::string name) : impl_(std::make_unique<Impl>()) { impl_->name = std::move(name); }
+NamedMutex::NamedMutex(std::string name) : impl_(std::make_unique<Impl>(std::move(name))) {}
 
 NamedMutex::~NamedMutex() {
   auto& reg = NamedMutexRegistry::Get();
   std::lock_guard lock(reg.guard);
-  auto it = reg.byName.find(impl_->name);
-  if (it != reg.byName.end() && it->second.expired()) reg.byName.erase(it);
+  // The name may have been opened anew since the last handle went.
+  if (!reg.IsLive(impl_->name)) reg.byName.erase(impl_->name);
 }
 
 bool NamedMutex::Lock(uint32_t timeoutMs) {
-  const auto self = std::this_thread::get_id();
   std::unique_lock lock(impl_->guard);
-  return impl_->released.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return impl_->TryTake(self); });
+  return impl_->released.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return impl_->TryTake(); });
 }
 
 void NamedMutex::Lock() {
-  const auto self = std::this_thread::get_id();
   std::unique_lock lock(impl_->guard);
-  impl_->released.wait(lock, [&] { return impl_->TryTake(self); });
+  impl_->released.wait(lock, [&] { return impl_->TryTake(); });
 }
 
 void NamedMutex::Unlock() {
   std::lock_guard lock(impl_->guard);
-  // Only the owner may release, as with the handset's mutexes.
-  if (impl_->depth == 0 || impl_->owner != std::this_thread::get_id()) return;
-  if (--impl_->depth == 0) {
-    impl_->owner = std::thread::id();
-    impl_->released.notify_one();
-  }
+  if (impl_->Release()) impl_->released.notify_one();
 }
 
 const std::string& NamedMutex::Name() const { return impl_->name; }
